Three of the flash checks say what is wrong but offer no fix, although the repair is usually plain: a flash listed in several SPI families, a flash listed in several classes, and a class whose properties are never read because DEVICE_FAMILY does not list it. Please let these findings carry a fix where one makes sense. The fix should be marked as a guess, since the author may have meant something else. It must not strip a list of its last flash or leave a flash without a family. Findings, their texts and their order should stay as they are.

The case check already gives its finding a fix that replaces the token with its upper-case form. The findings IN_SEVERAL_FAMILIES, IN_SEVERAL_CLASSES and CLASS_WITHOUT_FAMILY are added without one. The user reads that a flash is already in another family and then has to work out by hand which entry is superfluous, although the loop that reports it has nearly all the facts needed to decide.

What is missing is mostly memory. In checkFamilies the map goes from the flash's text to the name of the first family, and in checkClasses it goes from the lower-case text to the name of the first class. A name is enough for the message, but a fix needs the token that is to be removed, and sometimes that is the earlier one. So both maps have to remember the earlier entry itself: its owner, the list it stands in, and its token. A small struct Entry holds these three.

Storing pointers is sound here. The tokens belong to the model, which is immutable, and the existing map already keeps views into its tokens for the duration of the call. The loops iterate by reference, so the address of flash is the address of the token in the model and not of a copy. The maps remain local, so no pointer outlives the check.

For several families, the question is which entry to drop. Simply dropping the later one would be wrong when the later family is a class, because only classes share their properties with their flashes. With DEVICE_FAMILY = NV1,ST1 and the flash MRS1M in both lists, the ST1 entry is the useful one even though it comes second. I therefore drop the earlier entry if the current family is a class, and the current entry otherwise. Two classes never reach this point, since the existing condition leaves them to the class check.

Take NV1_DEVICES = MRS1M,MRS2M and NV2_DEVICES = MRS1M,MRS4M, with both families listed. Today the entry in NV2 is reported as already in family NV1, and the finding has no fix. With the new code the finding and its text are the same, and its fix removes MRS1M from NV2, where MRS4M remains. If the second family is ST1 instead of NV2, the finding still sits on the ST1 entry, but the fix removes MRS1M from NV1.

For several classes the order decides: the loop follows FLASH_CLASSES, and the last class that lists a flash counts. The earlier entry is thus the one without effect, and it is the one to remove. There is a trap, though. If the later class is not in DEVICE_FAMILY while the earlier one is, removing the earlier entry could leave the flash in no family at all. So the fix is offered only when the later class is a family, which isFamily already says.

Classes are compared in any case, which brings a second trap. With ST1_DEVICES = TMF1M,TMF2M and ST2_DEVICES = tmf1m, the finding on tmf1m is right, but removing TMF1M would keep just the spelling that is never found. In that situation I leave the finding without a fix. If ST2 is a family, the case check offers the upper-case spelling for tmf1m, and once that is applied, the two texts are equal and the removal is offered on the next run.

Both removals share one more condition: some other flash has to remain in the list. Otherwise the fix would replace one finding by another, since a family without devices is an error of its own. Checking that the size is greater than one is not quite enough, because a list can contain an empty item or the same flash twice. So droppingEntry looks for an entry that is not empty and has a different text. With NV1_DEVICES = MRS1M and NV2_DEVICES = MRS1M, the finding keeps its present form without a fix.

For CLASS_WITHOUT_FAMILY the repair is to list the class. Take DEVICE_FAMILY = ST1, AT1_DEVICES = TMF1M and some AT1_PROPERTY. Today the property key is reported as never read and nothing more is offered. The new fix inserts AT1 and a comma in front of ST1, which gives DEVICE_FAMILY = AT1,ST1. I insert before the first family whose name is not empty, because insertingBefore exists and there is no counterpart for the end of a list.

That fix is withheld in three cases. If the class has no flashes, listing it would only produce a family without devices. If DEVICE_FAMILY already has the class in another case, such as at1, the name itself has to be corrected, and checkCase offers that replacement; inserting AT1 beside it would list the class twice. If there is no family to insert before, there is no token to attach the text to. The helper listing from the fix header is no alternative, as it is made for the lists of base.acd.

Each of these fixes is a guess and not safe. For the user who applies them, removing the ineffective entry keeps the present meaning, but the author may have wanted the flash in the other class. Listing a class really changes what its flashes have. The functions that build fixes return an optional, and removing and insertingBefore take no parameter for safety, so a tiny asGuess clears isSafe when there is a fix and passes an empty result through. That also covers a token that is not on one line of its file.

Several findings may point to the same edit. If NV1, ST1 and ST2 all list MRS1M, the findings on ST1 and ST2 both remove the NV1 entry. If three classes that are all families list a flash, the findings on the second and third class both remove the first entry, and a further run deals with the rest. Whatever applies fixes probably copes with overlapping edits already, because a case fix and another fix can touch the same token, but that still has to be checked. I do not track more than the first entry, since the messages name it.

Listing a class can also bring a new warning to light: if ST1 becomes a family and shares a flash with NV1, that flash is then in two families. This is a true statement about the database that was hidden before, and its fix keeps the class entry, whichever of the two comes first. I see no reason to withhold the first fix for that, particularly as it is a guess that somebody is expected to look at.

Tests should pin down which token each fix touches, and not only that there is one: the later entry for NV1 and NV2, the earlier one for NV1 and ST1, and the earlier class for ST1 and ST2 when ST2 is a family. They should also check that isSafe is false, and that no fix appears for a list with a single flash, for class entries that differ in case, for a later class outside DEVICE_FAMILY, for a class without flashes, and for at1 in DEVICE_FAMILY. The texts and the number of findings should be compared in the same tests, because they must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lint {
@@ -118,6 +119,53 @@
                        [name](const FlashList& list) { return list.family.text == name; });
 }
 
+// A flash in the list of a family or class; all of it points into the model.
+struct Entry {
+    std::string_view owner; ///< the family or class
+    const std::vector<Token>* list;
+    const Token* flash;
+};
+
+// Marks a fix, if there is one, as a guess: the author may have meant something else.
+std::optional<Fix> asGuess(std::optional<Fix> fix) {
+    if (fix) {
+        fix->isSafe = false;
+    }
+    return fix;
+}
+
+// Removes a flash from its list. There is no fix if no other flash would remain, since a family
+// without devices is an error, too.
+std::optional<Fix> droppingEntry(const Entry& entry) {
+    const std::string_view dropped = entry.flash->text;
+    const bool hasOthers = std::any_of(entry.list->begin(), entry.list->end(), [dropped](const Token& other) {
+        return !other.text.empty() && other.text != dropped;
+    });
+    if (!hasOthers) {
+        return std::nullopt;
+    }
+    return asGuess(removing(*entry.flash));
+}
+
+// Adds a class to DEVICE_FAMILY, in front of the first family. There is no fix if the class has no
+// flashes, if it is listed in another case, so that its name is what must change, or if there is no
+// family to put it before.
+std::optional<Fix> listingClass(const Model& model, std::string_view name) {
+    const std::vector<Token>& flashes = model.spiKeys().list(schema::devicesKey(name));
+    const bool hasFlashes = std::any_of(flashes.begin(), flashes.end(),
+                                        [](const Token& flash) { return !flash.text.empty(); });
+    const std::vector<FlashList>& all = model.flashFamilies();
+    const bool isListed = std::any_of(all.begin(), all.end(), [name](const FlashList& list) {
+        return sameWithoutCase(list.family.text, name);
+    });
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [](const FlashList& list) { return !list.family.text.empty(); });
+    if (!hasFlashes || isListed || first == all.end()) {
+        return std::nullopt;
+    }
+    return asGuess(insertingBefore(first->family, std::string(name) + ','));
+}
+
 // Used for family names and their flashes alike; the finding carries a fix that replaces the token
 // with its upper-case form, so "Tmf512K" becomes "TMF512K".
 void checkCase(const Token& name, Findings& findings) {
@@ -128,9 +176,9 @@
 }
 
 void checkFamilies(const Model& model, Findings& findings) {
-    // Maps each flash, by its exact text, to the first family that lists it; the views point into
-    // the model's tokens and are used only within this call.
-    std::map<std::string_view, std::string_view> families;
+    // Maps each flash, by its exact text, to its entry in the first family that lists it; views and
+    // entries point into the model's tokens and are used only within this call.
+    std::map<std::string_view, Entry> families;
     for (const FlashList& list : model.flashFamilies()) {
         const std::string_view family = list.family.text;
         // A family with an empty name is skipped whole, so its devices are neither case-checked
@@ -145,16 +193,21 @@
         }
         for (const Token& flash : list.devices) {
             checkCase(flash, findings);
-            // try_emplace keeps the first family; for a later entry isFirst is false and
-            // known->second names that first family. With NV1_DEVICES = MRS1M and NV2_DEVICES =
+            // try_emplace keeps the first entry; for a later one isFirst is false and
+            // known->second is that first entry. With NV1_DEVICES = MRS1M and NV2_DEVICES =
             // MRS1M the second entry is reported as already in NV1, but "mrs1m" would be a
             // separate key here.
-            const auto [known, isFirst] = families.try_emplace(flash.text, family);
+            const Entry entry{family, &list.devices, &flash};
+            const auto [known, isFirst] = families.try_emplace(flash.text, entry);
             // Two classes are reported by the rule of classes, twice in one list by the rule of lists.
-            if (!isFirst && known->second != family &&
-                !(schema::isFlashClass(known->second) && schema::isFlashClass(family))) {
-                findings.add(IN_SEVERAL_FAMILIES, flash, "{} is already in family {}", inQuotes(flash.text),
-                             inQuotes(known->second));
+            if (!isFirst && known->second.owner != family &&
+                !(schema::isFlashClass(known->second.owner) && schema::isFlashClass(family))) {
+                // Only a class shares its properties, so its entry stays, even if it is the later one.
+                const Entry& useless = schema::isFlashClass(family) ? known->second : entry;
+                findings
+                    .add(IN_SEVERAL_FAMILIES, flash, "{} is already in family {}", inQuotes(flash.text),
+                         inQuotes(known->second.owner))
+                    .fix = droppingEntry(useless);
             }
         }
     }
@@ -197,17 +250,19 @@
 // For each name of FLASH_CLASSES, in that array's order, checks the class's property key against
 // DEVICE_FAMILY and then its device list, both read straight from the spi keys.
 void checkClasses(const Model& model, Findings& findings) {
-    // Maps each flash, lower-cased, to the first class that lists it; unlike in checkFamilies,
-    // case does not split entries here.
-    std::map<std::string, std::string_view> classes;
+    // Maps each flash, lower-cased, to its entry in the first class that lists it; unlike in
+    // checkFamilies, case does not split entries here.
+    std::map<std::string, Entry> classes;
     for (const std::string_view name : schema::FLASH_CLASSES) {
         const Value* const properties = model.spiKeys().find(schema::propertyKey(name));
         // isFlashFamily compares exactly, so a class listed in DEVICE_FAMILY in another case
         // counts as no family.
         const bool isFamily = isFlashFamily(model, name);
         if (properties != nullptr && !isFamily) {
-            findings.add(CLASS_WITHOUT_FAMILY, properties->key,
-                         "never read: DEVICE_FAMILY does not list the class {}", inQuotes(name));
+            findings
+                .add(CLASS_WITHOUT_FAMILY, properties->key,
+                     "never read: DEVICE_FAMILY does not list the class {}", inQuotes(name))
+                .fix = listingClass(model, name);
         }
         const std::vector<Token>& listed = model.spiKeys().list(schema::devicesKey(name));
         for (const Token& flash : listed) {
@@ -215,13 +270,20 @@
                 continue;
             }
             // Classes are searched in any case.
-            const auto [known, isFirst] = classes.try_emplace(lowerCase(flash.text), name);
+            const auto [known, isFirst] =
+                classes.try_emplace(lowerCase(flash.text), Entry{name, &listed, &flash});
             // Trace: ST1_DEVICES = TMF1M and ST2_DEVICES = tmf1m both map to "tmf1m"; at ST2 the
             // stored class is ST1, so tmf1m is reported as already in ST1. A flash repeated within
             // one class is not reported here.
-            if (!isFirst && known->second != name) {
-                findings.add(IN_SEVERAL_CLASSES, flash, "{} is already in class {}", inQuotes(flash.text),
-                             inQuotes(known->second));
+            if (!isFirst && known->second.owner != name) {
+                // The last class counts, so the earlier entry can go, but only if this one keeps the
+                // flash in a family and spells it alike.
+                const Entry& earlier = known->second;
+                const bool isKeptHere = isFamily && earlier.flash->text == flash.text;
+                findings
+                    .add(IN_SEVERAL_CLASSES, flash, "{} is already in class {}", inQuotes(flash.text),
+                         inQuotes(earlier.owner))
+                    .fix = isKeptHere ? droppingEntry(earlier) : std::nullopt;
             }
             // Only a class outside DEVICE_FAMILY needs its flashes known from a family; the
             // suggestion is computed from the model's flash names, with the class's own list
